The CONFDESC.DAT reader tests leave gaps around damaged and unusual records. Rows are compared with blanks even where a conference with no row also reads as blanks, so a skipped record and a stored blank row look alike. The only cut-off record tested lacks just its last byte, and the random-input test barely looks at what the rows hold. Please cover all name lengths from 1 to 25, a length of 128, leftover bytes behind a name, records cut at other points and files too short for one record. Existing checks must stay, and the reader must not change.

The weakness is in what a blank row proves. The comment above the last run of ANameOfNoneOrTooManyCharactersStoresABlankRow already admits it: RowOf gives blanks for a conference without a row too. The loop in that test nevertheless compares RowOf(0) with kBlankRow for each rejected name. A reader that skipped the record entirely would pass that comparison, as long as the record behind it still reached conference 1.

The same ambiguity runs the other way in AFileEndingEarlyLeavesTheLaterConferencesWithoutRows. There RowOf(9) is expected to be blank because conference 9 has no record. A reader that stored a blank row for every missing conference would pass just as well. So one test means "a blank row is stored" and the other means "no row is stored", yet both check the same value.

The cause is in Start, which always passes an empty list of descriptions to PrepareConferences, so each run begins without rows. PrepareConferences accepts descriptions and makes one row for each, starting at conference 0. If a conference has a row such as "Earlier" before the read, the two outcomes separate: a stored blank row replaces it, and an untouched conference keeps it. That distinction is what I want to build on.

I give Start an optional last parameter holding the earlier descriptions, empty by default. Calls that omit it prepare exactly the same run as today. The alternative that the file suggests is LongestRowLength, which the run with one empty name uses. That value belongs to the whole table, though, so it cannot say which conference got a row. I keep that check and reword its comment, because it remains the right one for a table that is empty before the read.

With the name std::string(26, 'X') followed by "Next", the present loop starts with no rows and expects 76 blanks for conference 0. Storing blanks and storing nothing both give that value once "Next" is stored. In the new loop conference 0 starts as "Earlier" filled up with blanks to 76 characters. Storing blanks still gives kBlankRow, whereas skipping the record would leave "Earlier" and fail the check.

I also add the length 128 to that loop. The present lengths are 0, 26 and 255. As a signed byte, 255 is -1 and 128 is -128, the most negative value, so 128 covers the other end of the range in which a sign mistake would show. A length of 128 lies between two that are already rejected, so the expected blank row follows from the same rule.

On the accepted side, I want each length from 1 to 25 to have its own case. One file with 25 records is enough, where conference n has a name of n + 1 characters. A mistake at the lower bound, such as treating a single character as no name, shows up at conference 0, and a mistake at the upper bound shows up at conference 24. The failure message gives the number of characters, so the offending length is clear straight away.

Leftover bytes are a different kind of oddity. ConfdescBytes sets every byte that it is not given to 0, whereas a real record may well hold other data behind the name. I add a helper that builds a 600-byte record with a chosen filler. I also take a "Main Board" record and change its length byte to 4. The expected row is then "Main" and blanks, and if " Board" appears in it, the length byte has not been respected.

That test also holds an empty name and a 26-character name with 'x' behind them, and gives all five conferences earlier rows. The two rejected records must replace "Earlier" with blanks in spite of the filler. This combines the rejected-length rule with dirty records, which the zero-filled fixtures cannot do.

For cut-off records, the present test resizes three records to 1799 bytes, so record 2 lacks only its last byte. I keep that size and add 1201 and 1204. The first leaves only the length byte of "Two", and the second leaves the length byte and all three characters, with the rest of the record gone. At 1204 bytes a reader that accepted any complete name would give "Two" for conference 2, but the expected result is still no row.

Each of those sizes gets a second run with earlier rows, in which conference 1 becomes "One" and conference 2 stays "Old two". The first run keeps the present comparison with kBlankRow, so no existing check is lost. I handle the file that ends early on a record boundary in the same way, with five earlier rows and three records: conferences 3 and 4 must keep "Earlier".

A file with no whole record deserves its own test, because there the first record is already the incomplete one. The sizes 0, 1 and 599 cover an empty file, a lone length byte and a record one byte short. Conference 0 must keep its earlier row, conference 1 reads as blanks, and no file may remain open. The random-input test already includes an empty input and one of 599 bytes and expects a normal return, so returning -1 here is not a new demand.

In the random-input test, the row check today accepts either an empty row or one of 76 characters, and says nothing about a record's length byte. I derive more from the input itself. When record n is whole, the row must not be empty, and it must be blank from the column after the name's length, or from its first column when the length is above 25. When the record is not whole, nothing but blanks may appear. For an input of 6000 bytes of value 25, every row may have text in its first 25 columns only. For value 26, every row must be entirely blank. I add both inputs, because random length bytes seldom fall on that boundary.

I deliberately do not compare the characters of random names with the input. They can contain zero bytes and control characters, and whether those pass through unchanged would still have to be checked in the reader. I also leave out the wording of any note about long names, since these tests are about rows. The expectations I add rest on the 600-byte record, the 25-character limit and the rule that only a whole record gives a row, so I expect them to hold with the reader as it stands.

@@ -29,10 +29,17 @@
   return name + std::string(kRowLength - name.size(), ' ');
 }
 
+// A whole record with the name, in which every byte behind the name is rest instead of 0.
+std::string RecordWithRest(const std::string& name, char rest) {
+  return Bytes(kConfdescRecordLength, rest).LengthText(0, name).str();
+}
+
 // A run past start-up with the highest conference set and CONFDESC.DAT in the current
-// directory.
-void Start(TestRun& t, int max_conference, const std::string& confdesc) {
-  t.PrepareConferences(max_conference, {});
+// directory. The conferences from 0 upward have the earlier names in their rows before the read,
+// so that a stored blank row, which replaces such a row, differs from no stored row.
+void Start(TestRun& t, int max_conference, const std::string& confdesc,
+           const std::vector<std::string>& earlier = {}) {
+  t.PrepareConferences(max_conference, earlier);
   t.run.ShareFlag = 64;
   t.files.AddFile("/bbs/CONFDESC.DAT", confdesc);
 }
@@ -59,18 +66,34 @@
   EXPECT_EQ(t.files.open_count(), 0);
 }
 
+TEST(ReadConfdescFileTest, EveryLengthFromOneToTwentyFiveIsKept) {
+  // Conference n has a name of n + 1 characters, so the last of the 25 records has the longest
+  // name that is kept.
+  std::vector<std::string> names;
+  for (int length = 1; length <= 25; ++length) names.push_back(std::string(length, 'N'));
+  TestRun t;
+  Start(t, 24, ConfdescBytes(names));
+  ASSERT_EQ(Read(t), -1);
+  for (int n = 0; n < 25; ++n) {
+    EXPECT_EQ(t.RowOf(n), RowWith(names[n])) << "a name of " << (n + 1) << " characters";
+  }
+}
+
 TEST(ReadConfdescFileTest, ANameOfNoneOrTooManyCharactersStoresABlankRow) {
-  // 26 is the first length above the longest name, and 255 is the most that a length byte holds.
-  // The record after the rejected name must still give its own row.
-  for (const std::string& name : {std::string(), std::string(26, 'X'), std::string(255, 'X')}) {
-    TestRun t;
-    Start(t, 1, ConfdescBytes({name, "Next"}));
+  // 26 is the first length above the longest name, 128 is the first that a signed byte would make
+  // negative, and 255 is the most that a length byte holds. The blank row must replace the earlier
+  // one, and the record after the rejected name must still give its own row.
+  for (const std::string& name : {std::string(), std::string(26, 'X'), std::string(128, 'X'),
+                                  std::string(255, 'X')}) {
+    TestRun t;
+    Start(t, 1, ConfdescBytes({name, "Next"}), {"Earlier"});
     ASSERT_EQ(Read(t), -1);
     EXPECT_EQ(t.RowOf(0), kBlankRow) << name.size();
     EXPECT_EQ(t.RowOf(1), RowWith("Next")) << name.size();
   }
-  // RowOf gives blanks for a conference without a row too, so it can't show that a blank row was
-  // stored. LongestRowLength can, in a run whose only record has an empty name.
+  // In a table without earlier rows, RowOf gives blanks for a conference without a row too, so it
+  // can't show that a blank row was stored. LongestRowLength can, in a run whose only record has
+  // an empty name.
   TestRun t;
   Start(t, 0, ConfdescBytes({""}));
   ASSERT_EQ(Read(t), -1);
@@ -84,16 +107,46 @@
   EXPECT_EQ(t.RowOf(2), RowWith("Two"));
   EXPECT_EQ(t.RowOf(3), kBlankRow);
   EXPECT_EQ(t.RowOf(9), kBlankRow);
+
+  // Conferences that have rows already keep them when the file has no record for them.
+  TestRun kept;
+  Start(kept, 4, ConfdescBytes({"Zero", "One", "Two"}), std::vector<std::string>(5, "Earlier"));
+  ASSERT_EQ(Read(kept), -1);
+  EXPECT_EQ(kept.RowOf(2), RowWith("Two"));
+  EXPECT_EQ(kept.RowOf(3), RowWith("Earlier"));
+  EXPECT_EQ(kept.RowOf(4), RowWith("Earlier"));
 }
 
 TEST(ReadConfdescFileTest, AShortLastRecordIsIgnoredEvenWithAWholeName) {
-  TestRun t;
-  // The file has 1799 bytes. Record 2 would fill bytes 1200 to 1799, so it lacks just its last
-  // byte, while the name at its start is complete.
-  Start(t, 9, ConfdescBytes({"Zero", "One", "Two"}).Resize(3 * 600 - 1));
-  ASSERT_EQ(Read(t), -1);
-  EXPECT_EQ(t.RowOf(1), RowWith("One"));
-  EXPECT_EQ(t.RowOf(2), kBlankRow);
+  // Record 2 would fill bytes 1200 to 1799. The first size leaves only its length byte, the second
+  // its length byte and the whole name, and the third all of it but the last byte.
+  for (int size : {2 * 600 + 1, 2 * 600 + 4, 3 * 600 - 1}) {
+    TestRun t;
+    Start(t, 9, ConfdescBytes({"Zero", "One", "Two"}).Resize(size));
+    ASSERT_EQ(Read(t), -1) << size;
+    EXPECT_EQ(t.RowOf(1), RowWith("One")) << size;
+    EXPECT_EQ(t.RowOf(2), kBlankRow) << size;
+
+    // An earlier row shows that the short record doesn't store a blank row either.
+    TestRun kept;
+    Start(kept, 9, ConfdescBytes({"Zero", "One", "Two"}).Resize(size),
+          {"Old zero", "Old one", "Old two"});
+    ASSERT_EQ(Read(kept), -1) << size;
+    EXPECT_EQ(kept.RowOf(1), RowWith("One")) << size;
+    EXPECT_EQ(kept.RowOf(2), RowWith("Old two")) << size;
+  }
+}
+
+TEST(ReadConfdescFileTest, AFileWithoutAWholeRecordStoresNoRow) {
+  // An empty file, a lone length byte, and a record that lacks its last byte.
+  for (int size : {0, 1, 599}) {
+    TestRun t;
+    Start(t, 1, ConfdescBytes({"Zero"}).Resize(size), {"Earlier"});
+    ASSERT_EQ(Read(t), -1) << size;
+    EXPECT_EQ(t.RowOf(0), RowWith("Earlier")) << size;
+    EXPECT_EQ(t.RowOf(1), kBlankRow) << size;
+    EXPECT_EQ(t.files.open_count(), 0) << size;
+  }
 }
 
 TEST(ReadConfdescFileTest, RecordsBeyondTheHighestConferenceAreNeverRead) {
@@ -110,6 +163,23 @@
   }
 }
 
+TEST(ReadConfdescFileTest, BytesBehindTheNameStayOutOfTheRow) {
+  // The length byte of record 0 counts only the first 4 characters of "Main Board". The other
+  // records have no zero byte behind their names, and the last two have names that are rejected.
+  TestRun t;
+  Start(t, 4,
+        ConfdescBytes({"Main Board"}).Byte(0, 4).str() + RecordWithRest("One", 'x') +
+            RecordWithRest("Two", '\xFF') + RecordWithRest("", 'x') +
+            RecordWithRest(std::string(26, 'X'), 'x'),
+        std::vector<std::string>(5, "Earlier"));
+  ASSERT_EQ(Read(t), -1);
+  EXPECT_EQ(t.RowOf(0), RowWith("Main"));
+  EXPECT_EQ(t.RowOf(1), RowWith("One"));
+  EXPECT_EQ(t.RowOf(2), RowWith("Two"));
+  EXPECT_EQ(t.RowOf(3), kBlankRow);
+  EXPECT_EQ(t.RowOf(4), kBlankRow);
+}
+
 TEST(ReadConfdescFileTest, ReadsEveryRecordOfAThousandConferences) {
   std::vector<std::string> names;
   for (int n = 0; n < 1000; ++n) names.push_back("Conference " + std::to_string(n));
@@ -162,7 +232,10 @@
 TEST(ReadConfdescFileTest, AnyBytesReadWithoutACrash) {
   // The fixed seed gives the same inputs in each run, so a failure can be repeated.
   std::mt19937 random(600);
+  // In a file of one repeated byte, that byte is also the length of every name: 0x19 is 25, the
+  // longest that is kept, and 0x1A is 26, the first that is rejected.
   std::vector<std::string> inputs = {std::string(6000, '\xFF'), std::string(6000, '\0'),
+                                     std::string(6000, '\x19'), std::string(6000, '\x1A'),
                                      std::string(599, '\xFF'), ""};
   for (int i = 0; i < 100; ++i) {
     std::string bytes(random() % 4000, '\0');
@@ -178,6 +251,16 @@
     for (int n = 0; n <= t.run.MaxConference; ++n) {
       std::string row = t.RowOf(n);
       ASSERT_TRUE(row.empty() || row.size() == kRowLength);
+      // A whole record gives a row with text in no more columns than its length byte allows, none
+      // when the length is above 25. Without a whole record there is no text at all.
+      const size_t start = n * kConfdescRecordLength;
+      size_t length = 0;
+      if (start + kConfdescRecordLength <= bytes.size()) {
+        ASSERT_FALSE(row.empty());
+        length = static_cast<unsigned char>(bytes[start]);
+        if (length > 25) length = 0;
+      }
+      EXPECT_EQ(row.find_first_not_of(' ', length), std::string::npos);
       if (!row.empty()) {
         // A name fills at most the first 25 columns, so the other 51 of the row's 76 stay blank
         // whatever the bytes are.
